The picture key that encode reports is meant to tell callers that a picture is stored already, but it is unreliable. An opaque picture gets a different key depending on the pixel format that holds it, so the same photo can look new and be stored again. When encoding fails, the key may still be filled in, or may keep the caller's earlier value, although nothing was produced. Opaque pictures with the same 8-bit colours and shape should get equal keys whatever their format, and a failed encode should leave the key empty. Key values may differ from today's.

The key exists because two conversions of one picture need not give the same PDF bytes, so a caller compares keys to learn whether a picture is stored already. FramePhoto.h promises that keys are equal for pictures that are stored alike, whatever objects held them. For that to work, the key has to depend on the colours rather than on how a QImage keeps them, and it has to stand for a PDF that was really produced. The present code falls short on both points.

The first fault is in digest. It puts picture.format() into the header and then hashes the raw bytes of each scan line. Take a 2 × 1 opaque red picture, once as Format_RGB32 and once as Format_ARGB32. Each pixel is 0xffff0000 in both, but the header starts with 4 for the first and 5 for the second, so the two digests differ. This is an ordinary situation: a photo without an alpha channel and an opaque copy that has gained one look the same and should count as the same.

The raw bytes cause trouble in other formats too. For indexed pictures the whole colour table is hashed, so an entry that no pixel uses still changes the key, and so does the same set of colours in another order. For a picture of 1 bit per pixel and width 3, lineBytes is (3 + 7) / 8 = 1, so five bits that belong to no pixel are hashed as well.

I could drop only the format from the header, but that would leave the indexed and 1-bit cases wrong, and a 24-bit picture would still differ from a 32-bit one. Converting to one format first deals with these cases together and makes the colour table branch unnecessary. I choose Format_RGBA8888 because its byte order does not depend on the machine. In the red example, both pictures then hash the header {2, 1} and the bytes ff 00 00 ff twice, so the keys agree. The width and height stay in the header, since 2 × 8 and 4 × 4 pictures still have equally many bytes.

I keep alpha straight rather than premultiplied. Premultiplying could turn two different, nearly transparent colours into the same bytes, and a key that is wrongly equal would make a caller skip a real change. The price is that a partly transparent picture may still get different keys in straight and premultiplied form, because of rounding. That only costs a needless store. Channels deeper than 8 bits are reduced as well, which probably matches what the PDF writer keeps of them.

The second fault is in encode. It assigns the key before the PDF is written, so if painter.end() fails, the caller gets empty bytes together with a valid key for a picture that was never stored. A null picture fails in another way, because the function returns before touching the key. If the caller's variable holds the key of an earlier picture, encode(QImage(), &key) returns empty bytes and leaves that earlier key in place. With the new lines the key is cleared on entry and assigned just before the bytes are returned, so both cases end with an empty key.

Some details need care. The conversion can itself fail for lack of memory, so digest checks the converted image for null, which also covers a null input. I still hash line by line, because a picture already in Format_RGBA8888 is not copied and may wrap memory with padding after each line. The extra cost is small, as storedSide limits the longer side of a normally scaled picture to 1024 pixels. Key values change for existing pictures, so it has to be checked whether any caller saves them. If one does, the likely effect is a single needless store.

Tests should pin down that an opaque picture in Format_RGB32, Format_ARGB32 and Format_RGB888 gets one key, and that an indexed picture keeps its key when an unused colour is added to its table. Pictures that differ in one pixel's colour, or only in shape, should still get different keys. A null picture passed with a previously filled key should give empty bytes and an empty key.

@@ -1,8 +1,8 @@
 /*
- * Converts a picture to a one-page PDF and back. encode scales it, digests the scaled pixels and
- * draws them at one unit per point, so the page measures as many points as the scaled picture has
- * pixels; decode renders that page, by default at the same size. A failure gives empty bytes or a
- * null image.
+ * Converts a picture to a one-page PDF and back. encode scales it, draws the scaled pixels at one
+ * unit per point, so the page measures as many points as the scaled picture has pixels, and then
+ * digests them; decode renders that page, by default at the same size. A failure gives empty bytes
+ * and an empty key, or a null image.
  */
 #include "editing/FramePhoto.h"
 
@@ -21,25 +21,25 @@
 
 namespace {
 
-// A digest of the picture's pixels.
+// A digest of the picture's shape and colours, 8 bits to a channel. For an opaque picture it does
+// not depend on the pixel format that holds it.
 QByteArray digest(const QImage& picture)
 {
-    if (picture.isNull())
+    // In one format, an alpha channel without effect, unused bits and unused colour table entries
+    // do not count. Alpha stays straight: premultiplying could make different faint colours equal.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+    // Null for a null picture, or when there is no memory for the conversion.
+    if (pixels.isNull())
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Keeps apart pictures whose bytes agree but whose shape differs, such as 2 × 8 and 4 × 4.
-    const qint32 header[] = {qint32(picture.format()), picture.width(), picture.height()};
+    const qint32 header[] = {pixels.width(), pixels.height()};
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(header), sizeof header));
-    // Each line's pixels alone: the padding at a line's end is not the picture.
-    const qsizetype lineBytes = (qsizetype(picture.width()) * picture.depth() + 7) / 8;
-    // Three pixels of 24 bits give (72 + 7) / 8 = 9 bytes, while the scan line occupies 12.
-    for (int y = 0; y < picture.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(picture.constScanLine(y)), lineBytes));
-    // Such pixels are only indices, so the colours they point to must count too.
-    if (picture.format() == QImage::Format_Indexed8 || picture.depth() < 8) {
-        const QList<QRgb> table = picture.colorTable();
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(table.constData()), table.size() * sizeof(QRgb)));
-    }
+    // Each line's pixels alone: a picture already in this format is not copied, and one that wraps
+    // outside memory may have padding at a line's end.
+    const qsizetype lineBytes = qsizetype(pixels.width()) * pixels.depth() / 8;
+    for (int y = 0; y < pixels.height(); ++y)
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(pixels.constScanLine(y)), lineBytes));
     return hash.result();
 }
 
@@ -47,13 +47,13 @@
 
 QByteArray encode(const QImage& picture, QByteArray* pictureKey)
 {
+    // Cleared first, so that a failure leaves no key behind, not even the caller's earlier one.
+    if (pictureKey)
+        pictureKey->clear();
     if (picture.isNull())
         return {};
     // A side that would round down to nothing keeps the picture as it is.
     const QImage scaled = resizedImage(picture, storedSide);
-    // Set before the PDF is written, so it may be filled even when the returned bytes are empty.
-    if (pictureKey)
-        *pictureKey = digest(scaled);
     const QSizeF page(scaled.width(), scaled.height());
 
     QByteArray bytes;
@@ -74,6 +74,9 @@
         if (!painter.end())
             return {};
     }
+    // Only now is there a PDF that the key can stand for.
+    if (pictureKey)
+        *pictureKey = digest(scaled);
     return bytes;
 }
 
